The waybill sequence check prints one waybill on a fresh control, and its order always names a carrier that the carrier list knows. In use, one process-wide control prints many waybills, so a code or printer carried over from the previous waybill would go unnoticed and put wrong data on a label. Please cover printing several waybills in a row on one control, including one that is skipped because it has no code. Also cover a passed code when the order's carrier is not in the list, and a passed code in edition 4. The existing checks must stay as strict as they are.

`waybillSequence` is the check that compares everything `printWaybill` sends, call by call. It constructs a `Varo_CaiNiaoPrint`, clears the recorded calls, prints `sampleOrder()` once, and compares the full list: printer, mode, eleven content fields, optional logo styles, then `PRINT()`. That is a strong check of one waybill, but each data row gets its own control and prints only once on it.

The program does not work that way. `Varo_CaiNiaoPrint::instance()` hands out one object for the whole process, which is never deleted, so every waybill of a run goes through the same wrapper and the same control. The wrapper therefore has to send a complete sequence for each waybill. If it ever kept the printer, the code or a content value from the previous print, each present row would still pass, because there is no previous print in any row.

The second gap lies in the data rows. They vary the edition and the passed code, but not the order, since the body always passes `sampleOrder()`. The row "code given" therefore passes a code for an order whose carrier is also in the list. It shows that the passed code wins over the listed one, but it does not show that a passed code is enough by itself. An implementation that looked the carrier up first and gave up when it found none would satisfy all three rows.

The header states the rule for codes: an empty code is taken from the order's carrier in the carrier list, and nothing is sent when there is no code at all. It follows that a non-empty code needs no match in the list. I can therefore expect a normal sequence for an order with `carrierId` `c9`, which the list does not contain, as long as a code is passed.

The third gap is smaller. Edition 4 adds two `SET_PRINT_STYLEA` calls, and the present row for it leaves the code empty. Nothing checks that the styles are also sent when the code is passed. The edition and the origin of the code are independent inputs, so one row that combines them is cheap and closes that gap.

For the rows I add a `carrierId` column, and the body sets that value on a copy of the sample order before printing. The three existing rows get `c2`, so they print the same order as today and expect the same calls. I place the column last so that the existing values in each row keep their positions.

For the printing in a row, the obstacle is that the expected list is built inside `waybillSequence`. A second test would have to repeat the eleven fields, and two copies of such a table drift apart easily. I move the construction into a helper in the anonymous namespace, with the printer, the mode, the number and the logo flag as parameters. The remaining content values stay literal, so the expectation is still written out by hand and not read back from the order.

I also considered comparing a shared control with several fresh controls that each print one waybill. That would need no table, but both sides would then come from the code under test, and a failure would not say which side is right. Printing each data row twice in `waybillSequence` would be another way, but then both waybills would be identical, and a stale value could not be told from a correct one. A separate test with different inputs says more.

The new test, `waybillsInARow`, chooses its inputs so that leftovers show. The first print passes the code `GIVEN` on 快递单打印机. The second print is for an order with carrier `c9` and no code, so it must add nothing. The third print has number `7700124`, goes to 备用打印机 and passes no code, so its mode must come from the list. A remembered `GIVEN` would surface either as an extra sequence in the middle or as a wrong mode in the last one.

Here is one input with its values. Under the present lines, the row "code given" in edition 2 expects 14 calls: one for the printer, one for the mode, eleven for the content and `PRINT()`. Under the new lines that row still expects these 14 calls. The added row with carrier `c9` and code `GIVEN` also expects 14 calls, with `CP_CODE=GIVEN` in the mode call. The edition 4 row with a passed code expects 16, because the two style calls come before `PRINT()`.

The second example is the series of three prints. The present lines have no counterpart for it, since their comparison ends after the first `PRINT()`. The new expectation is two sequences joined together, 28 calls in all. Counting from zero, call 14 selects 备用打印机, and call 17 carries `7700124` as `ali_waybill_waybill_code`. The skipped order leaves no trace between call 13, the first `PRINT()`, and call 14.

`edition` needs care because it is process-wide state. `waybillSequence` saves it, sets it and restores it before comparing, so a failed comparison cannot leave a changed edition behind. The new test does the same and fixes edition 1, for which the existing rows already expect no logo styles. Relying on the start value would probably work too, but then the test would depend on a default that is not its subject.

The comparison must not become weaker through the move. The helper keeps every signature, every field name and every value in the same order, and the recorded calls are still turned into pairs of signature and arguments and compared as a whole list. Because both tests compare complete lists, a missing, additional or reordered call fails in either of them. The two logo styles are written as a short loop, up before down, which gives the same two calls as before.

What the tests should pin down is therefore the following: a passed code suffices without a listed carrier, edition 4 sends its styles whatever the origin of the code, and consecutive waybills do not influence each other. I expect these to hold for the program as it stands, because they follow from the documented rule for codes and from the sequence that is already checked. Only test code changes, so no caller of `printWaybill` notices anything.

@@ -31,6 +31,7 @@
     void waybillSequence_data();
     void waybillSequence();
     void waybillWithoutCodeSendsNothing();
+    void waybillsInARow();
 };
 
 namespace {
@@ -70,6 +71,48 @@
     return {Carrier(QJsonObject{{"id", "c1"}, {"sysCarrier", QJsonObject{{"taobaoCode", "YTO"}}}}),
             Carrier(QJsonObject{{"id", "c2"}, {"sysCarrier", QJsonObject{{"taobaoCode", "HTKY"}}}}),
             Carrier(QJsonObject{{"id", "c2"}, {"sysCarrier", QJsonObject{{"taobaoCode", "SECOND"}}}})};
+}
+
+using WaybillCalls = QList<QPair<QString, QVariantList>>;
+
+// The calls that print one waybill of sampleOrder: printer, mode, eleven content fields in fixed
+// order, optional styles, then PRINT. Of the content, only the waybill number is up to the caller.
+WaybillCalls expectedWaybill(const QString &printer, const QString &mode, const QString &number, bool logoStyles)
+{
+    WaybillCalls expected = {
+        {"SET_PRINTER_INDEXA(QVariant)", {printer}},
+        {"SET_PRINT_MODE(QVariant, QVariant)", {"CAINIAOPRINT_MODE", mode}},
+    };
+    const QString content = "SET_PRINT_CONTENT(QVariant, QVariant)";
+    const QList<QPair<QString, QString>> fields = {
+        {"ali_waybill_product_type", "标准快递"},
+        {"ali_waybill_waybill_code", number},
+        {"ali_waybill_send_name", "仓库"},
+        {"ali_waybill_send_phone", "0571-1"},
+        {"ali_waybill_shipping_address", "中国浙江省杭州市余杭区仓前街道1号"},
+        {"ali_waybill_short_address", "300-A1"},
+        {"ali_waybill_package_center_name", "杭州中心"},
+        {"ali_waybill_package_center_code", "HZ01"},
+        {"ali_waybill_consignee_name", "张三"},
+        {"ali_waybill_consignee_phone", "13800000000"},
+        {"ali_waybill_consignee_address", "中国上海上海市浦东新区世纪大道2号"},
+    };
+    for (const auto &field : fields)
+        expected.append({content, {field.first, field.second}});
+    if (logoStyles) {
+        for (const char *logo : {"ali_waybill_cp_logo_up", "ali_waybill_cp_logo_down"})
+            expected.append({"SET_PRINT_STYLEA(QVariant, QVariant, QVariant)", {logo, "PreviewOnly", 0}});
+    }
+    expected.append({"PRINT()", QVariantList()});
+    return expected;
+}
+
+WaybillCalls receivedCalls(const Varo_CaiNiaoPrint &control)
+{
+    WaybillCalls received;
+    for (const Varo_AxCall &call : control.recordedCalls())
+        received.append({call.signature, call.arguments});
+    return received;
 }
 
 } // namespace
@@ -196,13 +239,19 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("logoStyles");
+    QTest::addColumn<QString>("carrierId");
 
     // With no code passed, the CP code comes from the carrier whose id matches the order's
-    // carrierId. A passed code overrides it. Edition 4 adds the two logo style calls before PRINT.
-    QTest::newRow("code from the carrier list") << 1 << QString() << "CP_CODE=HTKY" << false;
+    // carrierId. A passed code overrides it and needs no such carrier in the list. Edition 4 adds
+    // the two logo style calls before PRINT.
+    QTest::newRow("code from the carrier list") << 1 << QString() << "CP_CODE=HTKY" << false << "c2";
     QTest::newRow("code given") << 2 << "ZTO"
-                                << "CP_CODE=ZTO" << false;
-    QTest::newRow("edition 4 hides the logos") << 4 << QString() << "CP_CODE=HTKY" << true;
+                                << "CP_CODE=ZTO" << false << "c2";
+    QTest::newRow("code given, carrier not listed") << 2 << "GIVEN"
+                                                    << "CP_CODE=GIVEN" << false << "c9";
+    QTest::newRow("edition 4 hides the logos") << 4 << QString() << "CP_CODE=HTKY" << true << "c2";
+    QTest::newRow("edition 4, code given") << 4 << "GIVEN"
+                                           << "CP_CODE=GIVEN" << true << "c2";
 }
 
 void TestCaiNiaoPrint::waybillSequence()
@@ -211,6 +260,10 @@
     QFETCH(QString, code);
     QFETCH(QString, mode);
     QFETCH(bool, logoStyles);
+    QFETCH(QString, carrierId);
+
+    FreightOrder order = sampleOrder();
+    order.set("carrierId", carrierId);
 
     const int previousEdition = edition;
     // edition is process-wide state read by printWaybill, so it is set only around that call and
@@ -218,43 +271,11 @@
     edition = editionNumber;
     Varo_CaiNiaoPrint control;
     control.clearRecordedCalls();
-    control.printWaybill(sampleOrder(), "快递单打印机", code, sampleCarriers());
+    control.printWaybill(order, "快递单打印机", code, sampleCarriers());
     edition = previousEdition;
 
-    // The whole sequence is compared, so the order matters: printer, mode, eleven content fields
-    // in fixed order, optional styles, then PRINT.
-    QList<QPair<QString, QVariantList>> expected = {
-        {"SET_PRINTER_INDEXA(QVariant)", {"快递单打印机"}},
-        {"SET_PRINT_MODE(QVariant, QVariant)", {"CAINIAOPRINT_MODE", mode}},
-    };
-    const QString content = "SET_PRINT_CONTENT(QVariant, QVariant)";
-    const QList<QPair<QString, QString>> fields = {
-        {"ali_waybill_product_type", "标准快递"},
-        {"ali_waybill_waybill_code", "7700123"},
-        {"ali_waybill_send_name", "仓库"},
-        {"ali_waybill_send_phone", "0571-1"},
-        {"ali_waybill_shipping_address", "中国浙江省杭州市余杭区仓前街道1号"},
-        {"ali_waybill_short_address", "300-A1"},
-        {"ali_waybill_package_center_name", "杭州中心"},
-        {"ali_waybill_package_center_code", "HZ01"},
-        {"ali_waybill_consignee_name", "张三"},
-        {"ali_waybill_consignee_phone", "13800000000"},
-        {"ali_waybill_consignee_address", "中国上海上海市浦东新区世纪大道2号"},
-    };
-    for (const auto &field : fields)
-        expected.append({content, {field.first, field.second}});
-    if (logoStyles) {
-        expected.append(
-            {"SET_PRINT_STYLEA(QVariant, QVariant, QVariant)", {"ali_waybill_cp_logo_up", "PreviewOnly", 0}});
-        expected.append(
-            {"SET_PRINT_STYLEA(QVariant, QVariant, QVariant)", {"ali_waybill_cp_logo_down", "PreviewOnly", 0}});
-    }
-    expected.append({"PRINT()", QVariantList()});
-
-    QList<QPair<QString, QVariantList>> received;
-    for (const Varo_AxCall &call : control.recordedCalls())
-        received.append({call.signature, call.arguments});
-    QCOMPARE(received, expected);
+    // The whole sequence is compared, so the order matters.
+    QCOMPARE(receivedCalls(control), expectedWaybill("快递单打印机", mode, "7700123", logoStyles));
 }
 
 void TestCaiNiaoPrint::waybillWithoutCodeSendsNothing()
@@ -269,5 +290,28 @@
     QVERIFY(control.recordedCalls().isEmpty());
 }
 
+void TestCaiNiaoPrint::waybillsInARow()
+{
+    FreightOrder unknownCarrier = sampleOrder();
+    unknownCarrier.set("carrierId", "c9");
+    FreightOrder next = sampleOrder();
+    next.set("number", "7700124");
+
+    const int previousEdition = edition;
+    edition = 1; // no logo styles
+    // One control prints them all, as the process-wide object does.
+    Varo_CaiNiaoPrint control;
+    control.clearRecordedCalls();
+    control.printWaybill(sampleOrder(), "快递单打印机", "GIVEN", sampleCarriers());
+    // Skipped for want of a code: the one given before must not stand in.
+    control.printWaybill(unknownCarrier, "快递单打印机", QString(), sampleCarriers());
+    control.printWaybill(next, "备用打印机", QString(), sampleCarriers());
+    edition = previousEdition;
+
+    const WaybillCalls expected = expectedWaybill("快递单打印机", "CP_CODE=GIVEN", "7700123", false)
+                                  + expectedWaybill("备用打印机", "CP_CODE=HTKY", "7700124", false);
+    QCOMPARE(receivedCalls(control), expected);
+}
+
 QTEST_MAIN(TestCaiNiaoPrint)
 #include "tst_cainiaoprint.moc"
